The golden page test always runs over every page in the cases folder, and PL_UPDATE_EXPECTS=1 likewise rewrites the expected notes of all of them. Someone working on one page has to run the rest too, and cannot refresh one expected note without refreshing the others.

Let an environment variable PL_ONLY_PAGES hold a comma-separated list of page names, such as tty,os, that limits both the comparison and the rewriting to those pages. Without the variable, every page is still used. A name that belongs to no page must fail the test before anything is rewritten.

The golden test fills `cases` with the pages it finds, asserts that the list is not empty, and then loops over the whole of it. Nothing between the assertion and the loop narrows the list. The comment above the test documents a single switch, `PL_UPDATE_EXPECTS=1`, which rewrites the expected notes, and it offers no way to say which ones. The scope of a run is therefore always the whole folder.

That is awkward in two situations. While one page is being worked on, the failures of other pages are noise, and converting them is wasted time. After a deliberate change meant for one page, rewriting refreshes every expected note at once, so an unintended change in another page can slip into the golden files unless somebody spots it in review. Restricting the list of pages solves both, because the loop that compares is probably also the one that rewrites.

The test runner's own filter does not help here, since all pages live inside one `TEST`. Turning the test into a parameterised one would give a filter per page, but it would change the test's name and needs the folder to be read while tests are being registered. An environment variable matches the way this test is already controlled, so I add `PL_ONLY_PAGES` next to `PL_UPDATE_EXPECTS` and describe it in the same comment.

I split the work into two small functions that do not touch the environment. `SplitNames` turns the text of the variable into names, and `KeepNamedPages` reduces a list of paths to the named ones. Keeping `std::getenv` at the call site lets a test exercise both functions with literal values, without setting variables in the running process, which is not portable and could leak into other tests.

A page's name is its file name without the extension, taken with `stem()`, because the loop already derives `name` that way for its trace. The comparison is exact. That matters for a page such as os.path.html, whose stem is os.path: a search for part of a name would select it when only os is asked for. I also look the names up in the collected list instead of asking the file system whether a file exists, because a file system that ignores case could accept a spelling that the exact comparison then rejects.

A misspelled name must not pass quietly. With the list tty,jsn, ignoring the second entry would look like success although one of the requested pages was never compared. `KeepNamedPages` therefore returns the names that match nothing, and the test asserts that this result is empty before it enters the loop. The assertion is fatal, so a rewriting run with a typo ends before the first page is converted. When there are unknown names the function leaves the list of pages untouched, which makes its result easy to describe and to check.

The existing check for an empty folder stays in front of the new one. If the folder holds no pages, the test fails for that reason whatever the variable says. Once every requested name is known to match a page, the reduced list cannot be empty, so the loop still has something to compare and a second emptiness check is unnecessary.

For input, take a folder with json, os, os.path and tty. At present all four pages go through the loop, whatever is set in `PL_ONLY_PAGES`. With the new lines, the value tty,os leaves os and tty, in the order in which the folder listed them and not in the order of the variable. The value tty,jsn gives an unknown list holding just jsn, and the assertion prints it together with the name of the variable.

An unset variable reaches `SplitNames` as a null pointer and gives no names, and no names means that every page is kept, so an ordinary run behaves as before. Empty entries are skipped, which makes tty,,os the same as tty,os. It also means that a variable set to an empty text, or to a lone comma, selects everything. I accept that, since an empty variable is commonly treated like a missing one. Spaces are not trimmed: an entry with a leading space matches no page unless a file really has that name, and is then reported instead of guessed at.

The new test should pin down exactly these points: a null list and a lone comma keep all pages, an unknown name is returned and changes nothing, and a valid list with a doubled comma keeps os and tty but not os.path. It works on made-up paths and never reads the folder, so it does not depend on which pages exist. I compare the path lists with `==` inside `EXPECT_TRUE`, because a path is itself a container of paths and some versions of the test library may have trouble printing it. The only extra header is `<sstream>`, for splitting the text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,38 @@
 std::string WithoutSpace(std::string text) {
     std::erase_if(text, [](unsigned char ch) { return std::isspace(ch); });
     return text;
+}
+
+// Splits a list such as "tty,os" at its commas. Empty entries are skipped, and a null list (a
+// variable that is not set) gives no names.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list != nullptr ? list : "");
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Keeps the pages whose file name without its extension is one of the names; no names keep every
+// page. Returns the names that belong to no page; if there are any, the pages stay as they were.
+std::vector<std::string> KeepNamedPages(std::vector<std::filesystem::path>& pages,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::none_of(pages.begin(), pages.end(),
+                         [&name](const auto& page) { return page.stem().string() == name; })) {
+            unknown.push_back(name);
+        }
+    }
+    if (!names.empty() && unknown.empty()) {
+        std::erase_if(pages, [&names](const auto& page) {
+            return std::find(names.begin(), names.end(), page.stem().string()) == names.end();
+        });
+    }
+    return unknown;
 }
 
 // Holds its own copy of the note, because the stream it is read from ends with the call to
@@ -62,7 +95,8 @@
 }
 
 // Golden files: cases/NAME.html converted with the default policy gives expects/NAME.xml.
-// PL_UPDATE_EXPECTS=1 rewrites the expected notes after a deliberate change.
+// PL_UPDATE_EXPECTS=1 rewrites the expected notes after a deliberate change. PL_ONLY_PAGES=tty,os
+// limits the test, and with it the rewriting, to the pages of those names.
 TEST(HTMLConvertorPages, RealPagesMatchTheirGoldenNotes) {
     const std::filesystem::path dir = PL_TEST_DATA_DIR;
     // Only the presence of the variable counts, so a value of 0 turns rewriting on as well.
@@ -78,6 +112,10 @@
     // Without this, a folder holding no pages would let the test pass without having compared
     // anything.
     ASSERT_FALSE(cases.empty());
+    // Checked before the first page is converted, so a misspelled name rewrites nothing.
+    const std::vector<std::string> unknown =
+        KeepNamedPages(cases, SplitNames(std::getenv("PL_ONLY_PAGES")));
+    ASSERT_EQ(unknown, std::vector<std::string>()) << "PL_ONLY_PAGES names pages not in cases";
     for (const auto& path : cases) {
         const std::string name = path.stem().string();
         SCOPED_TRACE(name);
@@ -109,6 +147,22 @@
         // differently on each pass.
         EXPECT_EQ(WithoutSpace(thrice.note), WithoutSpace(again.note));
     }
+}
+
+// The selection behind PL_ONLY_PAGES, on made-up paths. The lists of paths are compared inside
+// EXPECT_TRUE because a path is a container of paths, which not every gtest can print.
+TEST(HTMLConvertorPages, PageListKeepsExactlyTheNamedPages) {
+    using Paths = std::vector<std::filesystem::path>;
+    const Paths all = {"cases/json.html", "cases/os.html", "cases/os.path.html", "cases/tty.html"};
+    Paths pages = all;
+    for (const char* none : {static_cast<const char*>(nullptr), "", ","}) {
+        EXPECT_TRUE(KeepNamedPages(pages, SplitNames(none)).empty());
+        EXPECT_TRUE(pages == all);
+    }
+    EXPECT_EQ(KeepNamedPages(pages, SplitNames("tty,jsn")), std::vector<std::string>{"jsn"});
+    EXPECT_TRUE(pages == all);
+    EXPECT_TRUE(KeepNamedPages(pages, SplitNames("tty,,os")).empty());
+    EXPECT_TRUE(pages == (Paths{"cases/os.html", "cases/tty.html"}));
 }
 
 // Converters on different threads share only read-only tables; each gets what it would get
